When the catalogue tool hangs while checking an update, the kiosk waits for it without limit. That update is neither taken nor refused, the log never says why, and any newer catalogue waits behind it until someone restarts the program.

Give the check a time limit, ten minutes by default, which a site can set in seconds through the environment variable `VITRANA_CHECK_SECONDS`, with 0 meaning no limit. A value that is not a whole number from 0 to 86400 should be reported in the log and the default used. A check that overruns should be stopped, its catalogue refused, and the log should say so.

The check runs as a `QProcess` held in `m_check`, and everything after `m_check->start()` depends on that process ending or failing to start. A tool that starts and then hangs, for instance on a database lock, does neither. `checkFinished` is then never called, so the catalogue is neither accepted nor put into `m_rejected`.

The hang also affects later updates. When `folderChanged` finds another catalogue while `m_check` is set, it only restarts `m_settle` and returns. That is right for a check that will end soon, but with a hung one it repeats every 1500 ms, the value of `kSettleMs`, and the newer catalogue never gets its turn. The kiosk runs unattended, so nobody is there to see that updates have stopped arriving.

The remedy is a limit on the running process itself. I give each check a single-shot `QTimer` whose parent is the `QProcess`. If the process is still running when the timer fires, it is killed, and the usual `finished` signal then leads into `checkFinished` with `QProcess::CrashExit`. The existing refusal therefore applies unchanged: output counts as unreadable, `m_rejected` takes the identity, and the warning is written. A newer catalogue that is waiting then gets its turn at the next tick of `m_settle`.

Another way would be to count the restarts of `m_settle` inside the `if (m_check)` branch. That branch is reached only when a different catalogue turns up, so a hang with no successor would still go unnoticed. `ChildProcess::run` already takes a timeout, but it blocks its caller, and on the window's thread that would freeze the browser for the length of the check. A timer owned by the process needs no new member in the class and disappears together with the check it belongs to.

A killed process reports the same exit status as one that crashed, so the log would say "it crashed: " followed by Qt's error text, which would send staff looking for a fault that is not there. I therefore record the limit on the `QProcess` as a dynamic property just before the kill, and a small helper reads it back. The helper trusts the property only when the status is `CrashExit`. If the tool exits normally in the instant the timer fires, its findings are still read and judged as usual.

The order inside `whyTheCheckFailed` matters too. Today whatever the tool wrote to standard error comes first and is returned alone. A stuck tool may well have written a harmless progress line, and that line would then hide the real reason. So the overrun is tested first, and the tool's own words are appended to it when there are any. For failures other than an overrun, the present order stays. The warning's lead, "the check did not run", is also wrong for a check that ran for ten minutes, so an overrun gets "the check did not end" instead.

Take a tool that writes "waiting for the database" to standard error and then sleeps for ever. Under the present lines the log gets no refusal at all, because `checkFinished` is never reached. With `VITRANA_CHECK_SECONDS` set to 5, after about five seconds the warning reads "The new catalogue is not taken: the check did not end", then the program in brackets, then "it was still running after 5 s and was stopped; it had said: waiting for the database".

The limit has to be adjustable, because the time a check needs depends on the size of the catalogue and the speed of the machine. An environment variable suits this: the program already takes `VITRANA_METRICS_FILE` that way, and a key in the settings file would mean changing `Settings` and whoever constructs this object. The default of 600 seconds is meant to be generous, so that it catches a hang and not a slow disk. Zero switches the limit off, as 0 does for the kiosk's idle and attract times. The value is read when a check starts.

Bad values need a clear rule. An unset or blank variable silently gives 600. A value such as "ten", "-5" or "90000" also gives 600, but with a warning that names the variable and the accepted range, because a mistyped limit that did nothing visible would be hard to find. The upper bound of 86400 seconds is one day, and in milliseconds it is 86400000, which fits easily in the `int` that `QTimer::start` takes.

The timer has to be armed before `m_check->start()`, not after it. `errorOccurred` with `FailedToStart` calls `checkFinished` directly, and a start that fails at once could emit it from inside `start()`. `checkFinished` probably clears `m_check`, so dereferencing the pointer afterwards would be unsafe. Arming the timer first is harmless in that case, since the timeout handler does nothing when the process is not running.

I refuse an overrun catalogue for good instead of trying it again. The early return on `found == m_rejected` then keeps the same file from being checked in a loop, with one kill every ten minutes. It also matches the class's stated rule that an update which fails the check is not taken and the log says why. A site whose tool really needs longer can raise the limit and restart the program, or put a new catalogue in place.

Tests should use a stand-in tool that sleeps, with a limit of one second. They should pin down that `updateReady` is not emitted, that the warning names the overrun with and without text on standard error, and that a newer catalogue placed meanwhile is checked afterwards. Another case should set the limit to 0 and let a check that takes a few seconds pass. A malformed value should produce its warning while a quick check still succeeds. None of them should expect exact timing, because the timer is Qt's default coarse one.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -21,12 +22,34 @@
 // over.
 constexpr int kSettleMs = 1500;
 
-// What the log says when the check gave no findings: its own words when it
-// wrote any, else why it could not start or how it ended, so a missing or
-// broken tool is never a line that ends at its colon.
+// How long a check may take before it is stopped: a hung tool would keep
+// every later catalogue waiting. The environment may name another limit, in
+// seconds; 0 for none.
+constexpr char kCheckSecondsVariable[] = "VITRANA_CHECK_SECONDS";
+constexpr int kDefaultCheckSeconds = 600;
+constexpr int kMaxCheckSeconds = 24 * 60 * 60;
+
+// Set on a check that was stopped: the seconds it had been given.
+constexpr char kStoppedAfter[] = "stoppedAfterSeconds";
+
+// The seconds after which the check was stopped; 0 when it ended by itself,
+// be it at the very moment its time ran out.
+int stoppedAfter(const QProcess &check, QProcess::ExitStatus status)
+{
+    return status == QProcess::CrashExit ? check.property(kStoppedAfter).toInt() : 0;
+}
+
+// What the log says when the check gave no findings: that it ran out of
+// time, else its own words when it wrote any, else why it could not start or
+// how it ended, so a missing or broken tool is never a line that ends at its
+// colon.
 QString whyTheCheckFailed(QProcess &check, int exitCode, QProcess::ExitStatus status)
 {
     const QString said = QString::fromLocal8Bit(check.readAllStandardError()).trimmed();
+    if (const int seconds = stoppedAfter(check, status); seconds > 0) {
+        const QString late = QStringLiteral("it was still running after %1 s and was stopped").arg(seconds);
+        return said.isEmpty() ? late : late + QStringLiteral("; it had said: ") + said;
+    }
     if (!said.isEmpty())
         return said;
     if (check.error() == QProcess::FailedToStart)
@@ -36,6 +59,39 @@
     if (exitCode != 0 && exitCode != 1)
         return QStringLiteral("it ended with code %1").arg(exitCode);
     return QStringLiteral("its output was not a list of findings");
+}
+
+// The seconds a check may take; 0 for no limit.
+int checkSeconds()
+{
+    const QString text = qEnvironmentVariable(kCheckSecondsVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultCheckSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxCheckSeconds)
+        return seconds;
+    qCWarning(lcCatalogue).noquote() << kCheckSecondsVariable << "is not a whole number from 0 to"
+                                     << kMaxCheckSeconds << "but" << text << "; using" << kDefaultCheckSeconds;
+    return kDefaultCheckSeconds;
+}
+
+// Stops the check if it is still running when its time is up. The timer is
+// the check's own and goes with it.
+void limitCheck(QProcess &check)
+{
+    const int seconds = checkSeconds();
+    if (seconds == 0)
+        return;
+    auto *limit = new QTimer(&check);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &check, [&check, seconds] {
+        if (check.state() == QProcess::NotRunning)
+            return;
+        check.setProperty(kStoppedAfter, seconds);
+        check.kill();
+    });
+    limit->start(seconds * 1000);
 }
 } // namespace
 
@@ -104,7 +160,8 @@
     if (found.isEmpty() || found == m_current || found == m_rejected || found == m_checking || m_ready)
         return;
     if (m_check) {
-        // A newer catalogue came while the last was being checked.
+        // A newer catalogue came while the last was being checked; its turn
+        // comes when that check ends or is stopped.
         m_settle.start();
         return;
     }
@@ -119,6 +176,8 @@
         if (error == QProcess::FailedToStart)
             checkFinished(-1, QProcess::CrashExit);
     });
+    // Before the start: one that fails at once is already over after it.
+    limitCheck(*m_check);
     m_check->start();
 }
 
@@ -144,11 +203,13 @@
     }
     if (!readable || !blocking.isEmpty()) {
         m_rejected = checked;
+        const QString failure = stoppedAfter(*check, status) > 0
+            ? QStringLiteral("the check did not end (%1): %2")
+            : QStringLiteral("the check did not run (%1): %2");
         qCWarning(lcCatalogue).noquote()
             << "The new catalogue is not taken:"
             << (readable ? blocking.join(QStringLiteral("; "))
-                         : QStringLiteral("the check did not run (%1): %2")
-                               .arg(check->program(), whyTheCheckFailed(*check, exitCode, status)));
+                         : failure.arg(check->program(), whyTheCheckFailed(*check, exitCode, status)));
         return;
     }
     if (checked != identity()) {
